`FontSource::face` returns the same `Face` for every pixel size of a family and style, and each call resizes it. A caller who takes a font at 14 pixels and then the same font at 28 holds two references that both measure and render at 28, without any error. We want a `Face` to keep the pixel size it was requested with, for its line metrics, glyphs and kerning, whatever is requested later. The font file should still be opened only once per family and style. Output for a single size and the existing error messages must not change.

`FontSource::face` looks up its cache with the key `family + ":" + style`. On a miss it opens the font file. Hit or miss, for a pixel size of at least 1, it then calls `FT_Set_Pixel_Sizes` on the cached `FT_Face` and, if that succeeds, returns the cached object. The pixel size is not part of the key, so the size is a property of the most recent call and not of the reference that the caller received. The comment above the function admits this: a reference taken earlier takes on the size of the latest call.

The cause is that `Face` holds one `FT_Face`, and the size is read through it. `ascender` and `lineHeight` read `face.ft->size->metrics`, which is the current `FT_Size` of the FreeType face. `renderGlyph` and `kerning` hand `face.ft` to FreeType, which scales by that same current size. Nothing in `Face` records which size was asked for, so none of these functions can notice that it has changed.

Take a font whose ascender is 832 in 26.6 units at 14 pixels and 1664 at 28 pixels. I call `face(family, style, 14)`, keep the reference as `small`, and then call `face(family, style, 28)` and keep that as `large`. Today both names refer to one object. `ascender(small)` therefore reads 1664 and returns 26, where the caller expects 832 and 13. Swapping the two requests makes both references answer 13 instead.

The builder does work at two scales: the main program builds a scaled digit strip and stores it as either the hd or the standard image. It probably finishes one size before it asks for the next, so I do not expect today's bundle to be wrong. The trap is for the next piece of code that compares or mixes two sizes of one font. It would get plausible numbers and no error, which makes the mistake hard to spot.

The smallest remedy would be to add the pixel size to the cache key. Each size would then own a separate `FT_Face`, but the same file would be looked up through fontconfig and opened again for every size. The current code deliberately opens one file per family and style, and I want to keep that.

Another option is to store the pixel size in `Face` and call `FT_Set_Pixel_Sizes` again before each operation. That recomputes the scale for every glyph and every kerning pair. It also does not suit `ascender` and `lineHeight`, which take a `const Face&` and would have to resize shared state just to read a number.

FreeType already has an object for this purpose. An `FT_Size` belongs to an `FT_Face`, carries its own scale and metrics, and becomes current through `FT_Activate_Size`. I therefore split the present structure in two. A file entry in `State` owns the `FT_Face`, and each `Face` owns one `FT_Size` made from it. The only new include is `FT_SIZES_H`, which is part of the library the code already uses.

With that split, `ascender` and `lineHeight` read `face.size->metrics` directly and need no activation. In the example, `small` and `large` become two objects sharing one `FT_Face`. `ascender(small)` reads 832 and gives 13, and `ascender(large)` reads 1664 and gives 26, in whichever order they are requested or queried. A second request for 14 pixels returns the same object as `small`.

`renderGlyph` and `kerning` do depend on the current size, because `FT_Load_Glyph` and `FT_Get_Kerning` use it. Both will obtain the `FT_Face` from a small helper that activates the face's own size first. Having the helper return the `FT_Face` ties the two steps together, so the code that needs the scale receives the handle only once it is set correctly. Activation only changes which size is current, so doing it for every kerning pair is cheap. Fonts without a kerning table still return 0 before that point.

Creating a size needs some care over order. `FT_New_Size` does not make the new object current, and `FT_Set_Pixel_Sizes` acts on whatever is current. Without activation in between, the call would resize a neighbouring size and bring the same defect back in another form. So the new size is activated first and then set, and the `Face` enters the map only after both steps succeed. If one fails, the `Face` destructor releases the unfinished size, and faces handed out earlier are untouched.

Ownership order matters as well. `FT_Done_Face` releases every size still attached to the face, so a `Face` destroyed afterwards would release its `FT_Size` a second time. The file entry therefore clears its map of sizes before it calls `FT_Done_Face`. `~FontSource` clears the files before `FT_Done_FreeType`, which keeps the present order of faces, library and then fontconfig. Copying is disabled on both structures, since a copy would release the same handle twice.

The error behaviour should stay as it is. The font is still looked up and opened before the pixel size is judged, so a missing font with a size of 0 still reports the missing font. An installed font with size 0 is still rejected with the text that it cannot be set to 0 pixels, before FreeType sees the value. That text now has several places that can raise it, so I build it in one helper and the wording cannot drift.

For a caller that uses one size at a time, nothing measurable should move. The scale still comes from `FT_Set_Pixel_Sizes` with a width of 0 and the same height, glyphs are still loaded with `FT_LOAD_NO_HINTING`, and kerning stays `FT_KERNING_UNFITTED`. The signatures do not change either, so `buildBitmapFont` and `buildDigitStrip` need no adjustment. The cost is one `FT_Size` per distinct size, held until the `FontSource` is destroyed, which is small for a build tool.

A test should take two sizes of one installed font and record `ascender`, `lineHeight` and a rendered glyph from the first reference. It should then request the second size and check that the first reference still gives the same values. It should also alternate `renderGlyph` between the two references, because that is where a missing activation would show. Finally, it should request size 0 between two uses of a valid face, expect a `BuildError`, and confirm that the valid face still renders as before.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cmath>
@@ -13,19 +14,49 @@
 
 #include "BundleBuilder.h"
 
-// The FT_Face is released in ~FontSource; family and style are kept only to name the font in error
-// messages.
+// One font at one pixel size. The FT_Face belongs to the opened file and is shared by all of its
+// sizes; the FT_Size is this face's own and carries its scale and line metrics. Family, style and
+// pixel size are kept only to name the font in error messages.
 struct FontSource::Face {
     FT_Face ft = nullptr;
+    FT_Size size = nullptr;
     std::string family;
     std::string style;
+    int pixelSize = 0;
+
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+        if (size) FT_Done_Size(size);
+    }
 };
 
-// Faces are cached by "family:style", not by pixel size, so one file is opened per family and
-// style however many sizes are requested.
+// One file is opened per family and style however many sizes are requested. The sizes made from a
+// file are kept with it, so a Face reference stays valid as long as the FontSource does.
 struct FontSource::State {
+    struct File {
+        FT_Face ft = nullptr;
+        std::string family;
+        std::string style;
+        std::map<int, std::unique_ptr<Face>> sizes;  // by pixel size
+
+        File() = default;
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
+        // FT_Done_Face releases any FT_Size still attached to the face, so the sizes, which
+        // release their own, have to go first.
+        ~File() {
+            sizes.clear();
+            if (ft) FT_Done_Face(ft);
+        }
+    };
+
     FT_Library library = nullptr;
-    std::map<std::string, std::unique_ptr<Face>> faces;  // by "family:style"
+    std::map<std::string, std::unique_ptr<File>> files;  // by "family:style"
+
+    File& openFile(const std::string& family, const std::string& style);
+    static Face& openSize(File& file, int pixelSize);
 };
 
 namespace {
@@ -82,6 +113,19 @@
 // away from zero to 13.
 int roundPixels(FT_Pos value26_6) { return int(std::lround(double(value26_6) / 64.0)); }
 
+BuildError sizeError(const std::string& family, const std::string& style, int pixelSize) {
+    return BuildError("font " + describeFont(family, style) + " cannot be set to " + std::to_string(pixelSize) +
+                      " pixels");
+}
+
+// Makes the face's own size the current one of the shared FT_Face and returns that FT_Face.
+// FreeType loads glyphs and scales kerning at the current size, so whatever depends on the scale
+// takes its FT_Face from here.
+FT_Face activate(const FontSource::Face& face) {
+    if (FT_Activate_Size(face.size) != 0) throw sizeError(face.family, face.style, face.pixelSize);
+    return face.ft;
+}
+
 }  // namespace
 
 // If FreeType fails to start, fontconfig is finished here, since the destructor does not run for a
@@ -94,53 +138,79 @@
     }
 }
 
-// Faces go before the FreeType library that made them, then fontconfig is finished.
+// Files and their sizes go before the FreeType library that made them, then fontconfig is finished.
 FontSource::~FontSource() {
-    for (auto& entry : _state->faces) FT_Done_Face(entry.second->ft);
+    _state->files.clear();
     FT_Done_FreeType(_state->library);
     FcFini();
 }
 
-// The pixel size is set on every call, on the one cached face per family and style, so a Face
-// reference taken earlier takes on the size of the latest call; ascender, lineHeight and
-// renderGlyph read whatever size was set last.
+// Hands out the file of the family and style, opening it on the first request. A font that is not
+// installed or cannot be opened leaves no entry behind.
+FontSource::State::File& FontSource::State::openFile(const std::string& family, const std::string& style) {
+    const std::string key = family + ":" + style;
+    auto found = files.find(key);
+    if (found == files.end()) {
+        const std::string path = findFontFile(family, style);
+        auto file = std::make_unique<File>();
+        if (FT_New_Face(library, path.c_str(), 0, &file->ft) != 0)
+            throw BuildError("cannot open the font file " + path);
+        file->family = family;
+        file->style = style;
+        found = files.emplace(key, std::move(file)).first;
+    }
+    return *found->second;
+}
+
+// Hands out the file's face at that pixel size, making its FT_Size on the first request. A size
+// that cannot be set is released again and leaves the other sizes as they were.
+FontSource::Face& FontSource::State::openSize(File& file, int pixelSize) {
+    // A size below 1 is rejected before FreeType sees it.
+    if (pixelSize < 1) throw sizeError(file.family, file.style, pixelSize);
+    auto found = file.sizes.find(pixelSize);
+    if (found == file.sizes.end()) {
+        auto face = std::make_unique<Face>();
+        face->ft = file.ft;
+        face->family = file.family;
+        face->style = file.style;
+        face->pixelSize = pixelSize;
+        if (FT_New_Size(file.ft, &face->size) != 0) throw sizeError(file.family, file.style, pixelSize);
+        // FT_Set_Pixel_Sizes changes the current size of the FT_Face, so the new one is made
+        // current first; otherwise a size already handed out would be changed instead.
+        if (FT_Set_Pixel_Sizes(activate(*face), 0, FT_UInt(pixelSize)) != 0)
+            throw sizeError(file.family, file.style, pixelSize);
+        found = file.sizes.emplace(pixelSize, std::move(face)).first;
+    }
+    return *found->second;
+}
+
+// A Face keeps the size it was requested with, whatever is requested later; the same family, style
+// and size give the same Face again.
 FontSource::Face& FontSource::face(const std::string& family, const std::string& style, int pixelSize) {
-    const std::string key = family + ":" + style;
-    auto found = _state->faces.find(key);
-    if (found == _state->faces.end()) {
-        const std::string path = findFontFile(family, style);
-        auto face = std::make_unique<Face>();
-        if (FT_New_Face(_state->library, path.c_str(), 0, &face->ft) != 0)
-            throw BuildError("cannot open the font file " + path);
-        face->family = family;
-        face->style = style;
-        found = _state->faces.emplace(key, std::move(face)).first;
-    }
-    std::unique_ptr<Face>& slot = found->second;
-    // A size below 1 is rejected before FreeType sees it.
-    if (pixelSize < 1 || FT_Set_Pixel_Sizes(slot->ft, 0, FT_UInt(pixelSize)) != 0)
-        throw BuildError("font " + describeFont(family, style) + " cannot be set to " + std::to_string(pixelSize) +
-                         " pixels");
-    return *slot;
-}
-
-int FontSource::ascender(const Face& face) { return roundPixels(face.ft->size->metrics.ascender); }
-
-int FontSource::lineHeight(const Face& face) { return roundPixels(face.ft->size->metrics.height); }
+    return State::openSize(_state->openFile(family, style), pixelSize);
+}
+
+// The line metrics come from the face's own FT_Size, so it need not be the current one.
+int FontSource::ascender(const Face& face) { return roundPixels(face.size->metrics.ascender); }
+
+int FontSource::lineHeight(const Face& face) { return roundPixels(face.size->metrics.height); }
 
 Glyph FontSource::renderGlyph(Face& face, uint32_t code) {
+    const FT_Face ft = activate(face);
     // Glyph index 0 is FreeType's missing glyph, so a character the font lacks fails the build
     // instead of drawing a placeholder box.
-    const FT_UInt index = FT_Get_Char_Index(face.ft, code);
+    const FT_UInt index = FT_Get_Char_Index(ft, code);
     if (index == 0)
         throw BuildError("font " + describeFont(face.family, face.style) + " has no glyph for " + hex(code));
     // Unhinted outlines: hinting snaps each size to the pixel grid in its own
     // way, and the "-hd" fonts must measure twice the plain ones, so that text
     // lays out alike at both resolutions.
-    if (FT_Load_Glyph(face.ft, index, FT_LOAD_NO_HINTING) != 0 ||
-        FT_Render_Glyph(face.ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING) != 0 ||
+        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
         throw BuildError("font " + describeFont(face.family, face.style) + " cannot render " + hex(code));
-    const FT_GlyphSlot slot = face.ft->glyph;
+    // The slot is shared by all sizes of the file and holds only the latest glyph, so its pixels
+    // are copied out below.
+    const FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit gray bitmaps with top-down rows are accepted; each row is copied from its pitch
     // offset, because pitch can exceed the bitmap width.
@@ -163,9 +233,10 @@
 // snapped to the grid, matching the unhinted glyphs.
 int FontSource::kerning(Face& face, uint32_t first, uint32_t second) {
     if (!FT_HAS_KERNING(face.ft)) return 0;
+    const FT_Face ft = activate(face);
     FT_Vector delta{};
-    if (FT_Get_Kerning(face.ft, FT_Get_Char_Index(face.ft, first), FT_Get_Char_Index(face.ft, second),
-                       FT_KERNING_UNFITTED, &delta) != 0)
+    if (FT_Get_Kerning(ft, FT_Get_Char_Index(ft, first), FT_Get_Char_Index(ft, second), FT_KERNING_UNFITTED,
+                       &delta) != 0)
         return 0;
     return roundPixels(delta.x);
 }
